The render tests should pin down where a frame's visible area lies when it does not fill the window evenly. Two situations have no dedicated check: a frame that exceeds the window in one direction but not in the other, and a change between frames of different sizes. The existing own-background check reads only the window's centre pixel after a frame change, so a misplaced frame or a strip left over from the previous one would go unnoticed. Please cover both situations, including the return from a larger frame to a smaller one, without weakening any existing check.

The pixel table ends with a case whose frame covers the window in both directions. It expects kBackground at (399, 299) and kWhite at (400, 0), (0, 300) and (500, 500). That fixes the right and bottom edges of the window, but it treats both axes alike. If the placement code decided once for both axes whether to centre, instead of once per axis, this case would still pass.

The frame change has a similar weakness. After rhQuit is set to LOOPEXIT_NEXTLEVEL and the host steps, the test expects currentFrame to be 1 and reads the pixel at (320, 240). A centred frame covers the middle of its window whatever its size, so this pixel proves that the new background is shown but says nothing about where the frame begins or ends. It also cannot reveal a strip of the old frame that stays on screen beside the new one.

For the first gap I add two cases to the same table, both with a 400 x 300 window. A 1000 x 100 frame should fill the width and be centred vertically, because 300 / 2 - 100 / 2 is 100. The border is therefore expected at (0, 99) and (0, 200), the background at (0, 100) and (399, 199), and white at (400, 150). A 200 x 900 frame is the mirror image. It starts at x = 100, so the border is expected at (99, 0) and (300, 0), the background at (100, 0) and (299, 299), and white at (100, 300).

The tall case shows what this gains. Suppose a fault dropped the centring on both axes as soon as either dimension exceeded the window. The frame would then start at x = 0, and (99, 0) would read 0x1030A0 instead of the border's 0xC02010. The present last case expects its frame to reach both far edges of the window anyway, so it would not notice, whereas the new case fails at that pixel and prints its coordinates.

For the second gap I write a separate test, because the table's loop builds a fresh program for each case and never changes frame. The test goes from a 200 x 100 frame to a 300 x 200 one and then back with LOOPEXIT_PREVLEVEL. The way forward needs a new position, from (100, 100) to (50, 50). The way back is the more telling half, since the smaller frame has to give up area that the larger one covered. The pixel at (50, 50) should be 0x00FF00 on the second frame and the border colour again after the return, and so should (349, 249).

I considered sharpening the existing own-background test by giving its second frame another size. I prefer to leave it as it is: its single question is whether each frame brings its own colour, and a failure there should keep meaning that. I also considered comparing xOffset and yOffset of the application in the new test. CRunApp does expose them, but the pixels on both sides of an edge already determine the position, and they also catch a wrong fill or leftover planes, which the two numbers would not.

Both tests now need to compare a list of pixels with one rendered picture. The table's loop does this inline, so I move those lines into a small helper, expectPixels, which takes the Program and the list. It still renders once per list, uses EXPECT_EQ and prints the coordinates, so the existing cases are checked exactly as before. In the new test, each coordinate used on both frames expects a different colour each time, so a failure message also shows which half it belongs to.

Only tests change, and I expect the program to satisfy them as it stands. CRunApp describes its offsets as the corner of the visible area, which fits centring per axis, and the planes of a finished frame are probably removed before the next one starts. I keep the frame sizes even, because rounding is a separate question. The ASSERT_EQ on currentFrame comes before each pixel list, so a failed frame change is not reported as a placement error.

@@ -52,6 +52,13 @@
     int x, y;
     uint32_t colour;
 };
+
+// Compares the listed pixels with one rendering of the stage.
+void expectPixels(Program& p, const std::vector<Pixel>& pixels) {
+    auto shot = p.host.renderStage();
+    for (const Pixel& px : pixels)
+        EXPECT_EQ(shot->getPixel(px.x, px.y), px.colour) << px.x << ", " << px.y;
+}
 
 TEST(StateMachineRender, BorderCentredBackgroundAndWhiteRemainder) {
     struct Case {
@@ -90,15 +97,29 @@
           {400, 0, kWhite},
           {0, 300, kWhite},
           {500, 500, kWhite}}},
+        // Larger in one direction: it fills that one and is centred in the
+        // other.
+        {"frame wider than the window",
+         game(400, 300, 1000, 100),
+         {{0, 99, kBorder},
+          {0, 100, kBackground},
+          {399, 199, kBackground},
+          {0, 200, kBorder},
+          {400, 150, kWhite}}},
+        {"frame taller than the window",
+         game(400, 300, 200, 900),
+         {{99, 0, kBorder},
+          {100, 0, kBackground},
+          {299, 299, kBackground},
+          {300, 0, kBorder},
+          {100, 300, kWhite}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Program p(c.desc);
         ASSERT_NE(p.main.application(), nullptr);
         ASSERT_EQ(p.main.application()->appRunningState, CRunApp::SL_FRAMELOOP);
-        auto shot = p.host.renderStage();
-        for (const Pixel& px : c.pixels)
-            EXPECT_EQ(shot->getPixel(px.x, px.y), px.colour) << px.x << ", " << px.y;
+        expectPixels(p, c.pixels);
     }
 }
 
@@ -112,6 +133,29 @@
     p.host.step();
     EXPECT_EQ(p.main.application()->currentFrame, 1);
     EXPECT_EQ(p.host.renderStage()->getPixel(320, 240), 0x00FF00u);
+}
+
+// Each frame is centred by its own size; going back to the smaller one, the
+// border shows again where the larger one was.
+TEST(StateMachineRender, FrameChangeCentresTheNewFrame) {
+    constexpr uint32_t kSecond = 0x00FF00;
+    auto d = game(400, 300, 200, 100);
+    d.frames.resize(2);
+    d.frames[1].header->width = 300;
+    d.frames[1].header->height = 200;
+    d.frames[1].header->background = kSecond;
+    Program p(d);
+    CRunApp& app = *p.main.application();
+    app.run->rhQuit = CRun::LOOPEXIT_NEXTLEVEL;
+    p.host.step();
+    ASSERT_EQ(app.currentFrame, 1);
+    expectPixels(p, {{49, 150, kBorder}, {50, 50, kSecond}, {349, 249, kSecond}, {350, 150, kBorder}});
+
+    app.run->rhQuit = CRun::LOOPEXIT_PREVLEVEL;
+    p.host.step();
+    ASSERT_EQ(app.currentFrame, 0);
+    expectPixels(p, {{50, 50, kBorder}, {99, 150, kBorder}, {100, 100, kBackground},
+                     {299, 199, kBackground}, {349, 249, kBorder}});
 }
 
 // The layers' planes come in layer order above the window's own drawing,
